Map markers can come out blank when their data is thin. A friend whose looked-up name is empty, or made up only of white space or invisible control and format characters, gets an empty label, although a friend without any lookup is shown as "Friend". A name whose first word is invisible also gives a blank caption, even when a readable word follows. Pins and group pins with an empty or blank symbol show a bare pin body. Such friends should appear as "Friend", captions should use the first readable word, and such pins should show the generic "mappin" symbol.

The friend visitor asks `c.friendInfo` for the details when the context has a lookup, and falls back to `NavFriendDetails::unknown()` when it has none. That fallback covers just the missing function. If the lookup exists and returns a `NavFriendInfo` with an empty `name`, the empty text goes straight into the picture. An empty name is easy to produce: it is the default value of the struct, and a user whose names are both empty probably ends up the same way.

The effect is worse than a missing label. `FriendPinRequest::caption` is an optional, and its contract says that no value draws no label, while an empty text draws an empty capsule. `firstName()` returns the whole name when splitting leaves no pieces, so an empty name yields an engaged optional holding an empty string. The friend then stands on the map with a blank capsule, and the initials, which come from `request.name`, have no letters to use. The parchment look uses nothing but the name, so there the marker identifies nobody at all.

There are two ways to treat a blank name: leave `caption` unset, or substitute the placeholder. Leaving it unset removes the capsule but still gives no initials, and it does nothing for the parchment look. The file already has an answer for a friend it cannot name, namely `NavFriendDetails::unknown()`. I therefore take just the `name` from it and keep the avatar, pose and live state that the lookup supplied, because those are real information. Doing this once, before the theme branch, fixes both looks together.

Testing for an empty string is not enough, because names are typed by users. A name of three spaces, a tab or a lone U+200B looks just as blank. `QStringView::trimmed()` would handle the spaces but not U+200B, which Unicode classes as a format character rather than a space. So `isBlank` accepts `isSpace()` plus the categories `Other_Control` and `Other_Format`. I avoid `QChar::isPrint()` here, since it rejects surrogates, and a name written in emoji would then count as blank.

That definition exposes a second problem in the caption. `firstName()` splits at `u' '` and takes the first piece, whatever it contains. For the name "\t Ada" the pieces are "\t" and "Ada", so the present line sets the caption to a tab and the capsule looks empty, although a readable name is there. With `friendCaption` the search skips the tab and the caption is "Ada". For "Ada Lovelace" both ways give "Ada", because the first piece is already readable.

I put the caption rule beside the visitor and leave `firstName()` as it is. That method belongs to a shared struct, and other readers may rely on its exact result. `friendCaption` splits in the same manner, so it differs from `firstName()` just where the first piece is blank. Once the placeholder has been applied, the name always has at least one visible character, and that character lies in some piece, so the search succeeds. The return of the whole name remains as a plain, safe end for the function.

Pins have the same weakness with symbols. `MarkerArt` documents that a symbol missing from its table draws nothing, so that callers can have their own fallback, but this caller has none. `NavMarker::Pin { "" }` currently passes the empty text to the small pin, and the result is a pin body without a sign. A group has the same hole, and its `symbol` is empty by default. In that case the pin carries a count but says nothing about what it is.

For the stand-in I use "mappin", the symbol that the `Selected` marker already draws, so it needs no new art. With the new lines an empty `Pin` becomes the small "mappin" pin, and a group of 3 with an empty symbol becomes the group pin with "mappin" and its count of 3. `Selected` still passes the same text and still asks for the large size, so the two pins remain distinguishable. I name the symbol in one place, so the selected pin and the stand-in cannot drift apart.

I limit the symbol rule to blank texts. A non-empty name that the symbol table lacks still draws a bare pin, because nothing used here tells me whether a name is known, and guessing would mean keeping a second list of symbols. I also leave the transition label alone. The badge art puts the direction arrow in front of the label, so turning a label of spaces into an empty one could take the arrow away, and that would lose more than it gains.

The rest of each annotation is untouched by this. Friends keep priority 1000, groups keep 600, and a group's offset is still calculated from the height of the image it receives. The image caches are keyed by symbol and name, so a blank symbol now shares its entry with the real "mappin" pin of the same size and theme.

A test should install a `FriendPins` renderer that records its request. It should then check that the names "", "   " and "\u200B" arrive as "Friend" in both `name` and `caption`, with pose and live state preserved. "\t Ada" should give the caption "Ada" with `name` unchanged, and an emoji name should pass through as it is. For symbols, comparing the image of an empty `Pin` with that of a "mappin" `Pin`, and the same for two groups of equal count, is sufficient.

@@ -5,6 +5,8 @@
 #include "map/markerart.h"
 #include "map/navfrienddetails.h"
 #include "map/navmapoverlays.h"
+
+#include <algorithm>
 
 namespace qvn {
 namespace {
@@ -19,6 +21,52 @@
 };
 // Spelled out: clang does not deduce an aggregate's template arguments from its initialisers.
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// True for a text that shows nothing when drawn: empty, or made of white space and invisible
+// control or format characters (a zero-width space is a format character, not a space).
+// Surrogates count as visible, so a name written in emoji is not blank.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar ch) {
+        const QChar::Category category = ch.category();
+        return ch.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// The symbol of the selected pin, and the stand-in for markers that bring none.
+QString genericPinSymbol()
+{
+    return QStringLiteral("mappin");
+}
+
+// The symbol to draw for a pin or a group: a blank one would leave the pin's body bare.
+QString shownSymbol(const QString &symbol)
+{
+    return isBlank(symbol) ? genericPinSymbol() : symbol;
+}
+
+// The details to draw for a friend. Without a lookup the friend is still drawn, under the
+// placeholder name; a blank name from the lookup gets that name too, while the avatar, pose and
+// live state that came with it are kept.
+NavFriendInfo shownFriend(const QString &userId, const NavMarkerView::Context &c)
+{
+    if (!c.friendInfo)
+        return NavFriendDetails::unknown();
+    NavFriendInfo info = c.friendInfo(userId);
+    if (isBlank(info.name))
+        info.name = NavFriendDetails::unknown().name;
+    return info;
+}
+
+// The text under a friend pin: the first piece of the name, split as NavFriendInfo::firstName
+// does, that is not blank. A blank caption would be drawn as an empty capsule.
+QString friendCaption(const QString &name)
+{
+    const QStringList pieces = name.split(u' ', Qt::SkipEmptyParts);
+    const auto readable = std::find_if(
+        pieces.cbegin(), pieces.cend(), [](const QString &piece) { return !isBlank(piece); });
+    return readable == pieces.cend() ? name : *readable;
+}
 
 } // namespace
 
@@ -49,9 +97,7 @@
                        a.zPriority = 1000;
                    },
                    [&](const NavMarker::Friend &f) {
-                       // Without a lookup the friend is still drawn, under the placeholder name.
-                       const NavFriendInfo info
-                           = c.friendInfo ? c.friendInfo(f.userId) : NavFriendDetails::unknown();
+                       const NavFriendInfo info = shownFriend(f.userId, c);
                        if (c.parchment) {
                            // This look uses only the name; avatar, pose and live state appear in
                            // the pin below.
@@ -60,7 +106,7 @@
                            FriendPinRequest request;
                            request.avatar = info.avatar;
                            request.name = info.name;
-                           request.caption = info.firstName();
+                           request.caption = friendCaption(info.name);
                            request.pose = info.pose;
                            request.live = info.live;
                            request.scale = MarkerArt::screenScale();
@@ -69,8 +115,8 @@
                        }
                        a.zPriority = 1000;
                    },
-                   [&](const NavMarker::Pin &p) { pin(p.symbol, false); },
-                   [&](const NavMarker::Selected &) { pin(QStringLiteral("mappin"), true); },
+                   [&](const NavMarker::Pin &p) { pin(shownSymbol(p.symbol), false); },
+                   [&](const NavMarker::Selected &) { pin(genericPinSymbol(), true); },
                    [&](const NavMarker::RouteEnd &) { pin(QStringLiteral("flag.checkered"), true); },
                    [&](const NavMarker::Footstep &f) {
                        a.image = MarkerArt::footstepMarkerImage(f.left, c.accent, 14);
@@ -85,7 +131,8 @@
                        a.enabled = false;
                    },
                    [&](const NavMarker::Group &g) {
-                       a.image = MarkerArt::groupPinMarkerImage(g.symbol, g.count, c.dark, c.parchment);
+                       a.image = MarkerArt::groupPinMarkerImage(
+                           shownSymbol(g.symbol), g.count, c.dark, c.parchment);
                        a.centreOffset = QPointF(0, pinCentreOffset(a.image.deviceIndependentSize().height()));
                        // Over the single pins around it: it stands for several.
                        a.zPriority = 600;
